Several checks in the dialog tests pass even when the behaviour they describe is broken. Enter could fail to end a modal dialog, a page could be created visible, a timer might never be set, or event delivery could stop after a listener is removed, and the tests would still succeed. Make these checks fail in such cases. Also cover a modal dialog that stays open when Enter meets a disabled default button, and a child page whose button works while its parent lives. The program itself must not change, and the existing expectations must keep their strength.

The weakness is in what the expectations can distinguish. Several of them hold both when the dialog model works and when it fails in exactly the way the test is meant to catch. I want each of these checks to depend on the behaviour it describes, without touching the dialog code.

The clearest case is the modal part of the Enter test. The handler calls PressEnter and expects true, and then DoModal is expected to return IDOK. However, ScriptedDesktop closes a dialog that its handler leaves open with IDOK, and it does the same when there is no handler at all. Suppose PressEnter returns true but never reaches EndDialog: the desktop supplies IDOK, which is 1, and the present test passes. I therefore ask inside the handler, before the desktop can step in, whether IsEnded is true and ModalResult is IDOK. A driven flag, checked after DoModal, shows that the handler ran, because expectations in a handler that never runs prove nothing.

An alternative is to have the handler end the dialog with some other code whenever Enter has not ended it, so that DoModal's result differs. That puts a second way of ending into the test and makes the failure harder to read. Asking IsEnded directly states the claim in one line.

The modeless part has a similar problem. It relies on IsEnded being false to show that OK was not pressed, but the contract of EndDialog says that a modeless dialog is hidden. Whether it also sets the ended state would have to be checked in the implementation, so IsEnded alone is weak evidence here. The fixture shows dlg in SetUp, so IsWindowVisible should stay true unless something ends the dialog. I check that after Enter on the focused Apply button and again after Enter with OK disabled. In the second place I also expect clicks to still hold one entry, so that a press that does something but returns false is caught.

The disabled default button deserves a modal case as well, because there IsEnded has a clear meaning. In that case, Enter returns false and leaves the dialog running, and Escape then ends it. DoModal must return IDCANCEL, which is 2. The desktop's fallback can only give IDOK, so the result itself proves that the handler ran and that Escape ended the dialog. I give this its own test rather than a second handler for template 900 in the same test, so that nothing depends on how a repeated registration behaves.

In the page test, the parent is created but not shown before the page is checked. SampleTemplate does not carry DLG_VISIBLE, and IsWindowVisible takes every parent's state into account. So if Create wrongly left the page visible, page.IsWindowVisible() would still return false because of the hidden parent, and the check would pass. Once the parent is shown first, the same mistake gives true and the expectation fails. I also check that the parent really is visible, since the page check depends on it. Testing IsVisible on the page would be another way, but showing the parent also prepares the click that follows.

The last check of that test, a refused click on kPageButton, is just as weak today. The page is never shown, and a hidden control refuses clicks anyway, so the refusal says nothing about the parent's destruction. I show the page and click the button while the parent is alive, and I expect true and presses equal to 1. The later refusal then marks a real difference between a live page and a destroyed one. The click has to come before DestroyWindow and after the check that the page is created hidden.

The timer check needs its precondition too. The test calls SetTimer(3, 100), ignores the result, and later expects that the loop has no timer 3 for the page. If the timer were never set, that would hold without any cleanup. I expect SetTimer to return 3 and the loop to report the timer before the parent is destroyed.

In the listener test, the expected record is "first 1" and "third 2". If EmitUiEvent stopped delivering as soon as a listener removed another one, "second" would be missing from event 1 for the wrong reason, and the record would be the same. I add a listener after second that nobody removes. It must hear all three events, so the record becomes "first 1", "last 1", "last 2", "third 2", "last 3". With delivery cut short at event 1, "last 1" is missing and the comparison fails. In event 2, "last" precedes "third" because listeners are called in the order they were added.

That listener captures heard by reference, so its lifetime matters. The fixture's dialog is destroyed after the test body and probably raises events then. I use ScopedUiListener and declare it after heard, so it is removed before the vector goes away. The comment above the test also has to mention the listener that stays.

@@ -40,22 +40,35 @@
 };
 
 TEST_F(DialogTest, EnterPressesTheDefaultButtonOrTheFocusedOne) {
-    desktop.OnModal(900, [](CDialog& d) {
+    // The desktop closes a dialog that its handler leaves open with IDOK, so the result of
+    // DoModal alone does not show that Enter ended it.
+    bool driven = false;
+    desktop.OnModal(900, [&driven](CDialog& d) {
+        driven = true;
         d.GetDlgItem(kName)->SetFocus();
+        EXPECT_TRUE(d.GetDlgItem(kName)->HasFocus());
+        EXPECT_FALSE(d.IsEnded());
         EXPECT_TRUE(d.PressEnter());  // OK is the default button: the dialog ends
+        EXPECT_TRUE(d.IsEnded()) << "Enter ends the dialog, not the desktop";
+        EXPECT_EQ(d.ModalResult(), IDOK);
     });
     EXPECT_EQ(SampleDialog().DoModal(), IDOK);
+    EXPECT_TRUE(driven);
 
+    // This one is modeless: ending it would hide it.
     ASSERT_TRUE(dlg.GetDlgItem(kApply)->SetFocus());
     EXPECT_TRUE(dlg.PressEnter());
     EXPECT_EQ(dlg.clicks, (std::vector<int>{kApply})) << "a focused push button wins";
     EXPECT_FALSE(dlg.IsEnded());
+    EXPECT_TRUE(dlg.IsWindowVisible());
 
     // A default button that cannot be pressed makes Enter do nothing.
     dlg.GetDlgItem(kName)->SetFocus();
     dlg.GetDlgItem(IDOK)->EnableWindow(false);
     EXPECT_FALSE(dlg.PressEnter());
     EXPECT_FALSE(dlg.IsEnded());
+    EXPECT_TRUE(dlg.IsWindowVisible());
+    EXPECT_EQ(dlg.clicks.size(), 1u);
 
     // SetDefID moves the default elsewhere.
     dlg.SetDefID(kApply);
@@ -63,15 +76,38 @@
     EXPECT_EQ(dlg.clicks.size(), 2u);
 }
 
+TEST_F(DialogTest, EnterOnADisabledDefaultButtonKeepsAModalDialogOpen) {
+    desktop.OnModal(900, [](CDialog& d) {
+        d.GetDlgItem(kName)->SetFocus();
+        d.GetDlgItem(IDOK)->EnableWindow(false);
+        EXPECT_FALSE(d.PressEnter());
+        EXPECT_FALSE(d.IsEnded());
+        EXPECT_TRUE(d.PressEscape());
+        EXPECT_TRUE(d.IsEnded());
+    });
+    // The desktop itself would have answered IDOK.
+    EXPECT_EQ(SampleDialog().DoModal(), IDCANCEL);
+}
+
 TEST_F(DialogTest, ChildPageLiesAtItsTemplatePositionAndDiesWithItsParent) {
     auto parent = std::make_unique<SampleDialog>();
     ASSERT_TRUE(parent->Create());
+    // Shown first: inside a hidden parent no page is visible, whatever its own state.
+    parent->ShowWindow(SW_SHOW);
+    ASSERT_TRUE(parent->IsWindowVisible());
     Page page(parent.get());
     ASSERT_TRUE(page.Create(901, parent.get()));
     EXPECT_FALSE(page.IsWindowVisible()) << "pages are created hidden";
     EXPECT_EQ(page.GetDlgItem(kPageCheck)->ScreenRect(), (Rect{10 + 40, 140 + 3, 40, 10}));
 
-    page.SetTimer(3, 100);
+    // On display its button works, so the refused click at the end is due to the parent's end.
+    page.ShowWindow(SW_SHOW);
+    EXPECT_TRUE(page.IsWindowVisible());
+    EXPECT_TRUE(page.Click(kPageButton));
+    EXPECT_EQ(page.presses, 1);
+
+    EXPECT_EQ(page.SetTimer(3, 100), 3);
+    EXPECT_TRUE(loop.IsTimerSet(&page, 3));
     parent->DestroyWindow();
     EXPECT_FALSE(page.IsCreated());
     EXPECT_FALSE(loop.IsTimerSet(&page, 3));
@@ -81,7 +117,8 @@
 }
 
 // While an event is told, a listener added hears only the events after it, one removed is
-// not told it any more, and one that removes itself runs to its end.
+// not told it any more, one that removes itself runs to its end, and one left alone hears
+// every event.
 TEST_F(DialogTest, ListenersAddedOrRemovedDuringAnEventHearOnlyWhatFollows) {
     std::vector<std::string> heard;
     int first = 0, second = 0, third = 0;
@@ -95,11 +132,15 @@
     });
     second = AddUiListener(
         [&](const UiEvent& e) { heard.push_back("second " + std::to_string(e.code)); });
+    // Behind the removed one: the removal must not cut the event short.
+    ScopedUiListener last(
+        [&](const UiEvent& e) { heard.push_back("last " + std::to_string(e.code)); });
     NotifyMessageBoxEnd(1);
     NotifyMessageBoxEnd(2);
     RemoveUiListener(third);
     NotifyMessageBoxEnd(3);
-    EXPECT_EQ(heard, (std::vector<std::string>{"first 1", "third 2"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"first 1", "last 1", "last 2", "third 2",
+                                               "last 3"}));
 }
 
 }  // namespace
